The sales database tests can pass for the wrong reason. A row or index count that is expected to be 0 also comes out as 0 when the counting statement itself fails, so a missing T01 after recreation would look like an empty one. A failed count should fail the test and say why, in the table checks and in the recreation check. The recreation check should also establish that T01 holds its inserted row before the file is created again, so that the final 0 really shows a replacement. Everything checked today stays checked.

The tests count rows with `Sql::scalar(...)` followed directly by `.toInt()`. `Sql::scalar` returns the first column of the first row, or an invalid `QVariant` when there is none, and a statement that fails should have no row to give. `QVariant::toInt()` turns an invalid value into 0. A failed count and a genuine count of zero therefore become the same number before `QCOMPARE` sees them.

That matters because three of the four counts expect exactly 0: the rows of each new table, the entries of type `index` in `sqlite_master`, and the rows of T01 after the file has been created a second time. Only the count of type `table`, which expects 7, fails by itself when its statement fails. The `DbError` argument that `Sql::scalar` accepts is not passed at any of these places, so the reason for a failure is lost too.

The recreation test shows the effect best. Suppose the second `Create_Sales_Database` returned true but left a file without T01. With the present lines, `select count(*) from T01` fails, the invalid value becomes 0, and the comparison with 0 passes. With the new lines the same statement gives -1, the comparison of -1 with 0 fails, and the database's description of the error is printed as a warning. For a correctly recreated file, both the present and the new lines give 0 and pass.

In `tables` the gap is narrower. The comparison of `columnsOf` with the expected columns comes first and should already stop the test when a table is missing, because the expected list is not empty. The row count after it can still hide a statement that fails for another reason, and the index count has the same weakness. I want those zeros to mean what they say without relying on a neighbouring check.

I put the distinction into one small helper, `countOf`, which takes the connection and the whole statement and returns an `int`. Adding a `QVERIFY` on the variant at each place would also work, but it needs a named variable and an extra line for every count, and the next count someone writes could easily omit it. A count is never negative, so -1 is a safe result for failure and reads clearly in the output of `QCOMPARE`. The helper cannot use `QVERIFY` itself, since that macro returns without a value and the helper returns a number.

For the decision I rely on `count.isValid()` rather than on the `DbError`. A `select count(*)` that runs always gives one row with a number, so an invalid value can only mean that the statement did not deliver. The error object serves only for the warning text. This way the helper does not depend on what `Sql::scalar` writes into the error after a success, which I would otherwise have to check.

There is a second weak point in the recreation test. The insert is checked only through the return value of `Sql::exec`, and nothing reads the row back. If the row never reached T01, the final count of 0 would say nothing about the file being replaced. I add a count of T01 on the same open handle right after the insert, expecting 1. The table is freshly created and receives a single insert, so 1 is the only right answer. With it, the test pins down the step from 1 to 0 across the second creation.

The statements sent to the database stay the same word for word, including `Sql::quoteIdentifier(table)` for the table under test, and so do the expected numbers 0, 7, 0 and 0. No new include is needed: `Sql.h` already brings in `DbError` and the variant types, and `qWarning` comes with Qt's core headers. The warning appears only when a count fails, so a passing run prints nothing extra. What remains to confirm is a normal run of this test program; I expect it to pass, because the changes only refuse results that come from a failed statement or from an insert that did not leave exactly one row in T01.

@@ -22,6 +22,19 @@
         columns << column;
     }
     return columns;
+}
+
+// The number a "select count(*) ..." statement gives, or -1 when it fails: an
+// invalid value turned into a number is 0 and would pass for an empty table.
+int countOf(const QSqlDatabase& db, const QString& sql)
+{
+    DbError error;
+    const QVariant count = Sql::scalar(db, sql, {}, &error);
+    if (!count.isValid()) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(error.description));
+        return -1;
+    }
+    return count.toInt();
 }
 
 QStringList pairs(const QString& letters, const QString& type)
@@ -72,18 +85,14 @@
         handle.setPath(path);
         QVERIFY(handle.open());
         QCOMPARE(columnsOf(handle.db(), table), columns);
-        QCOMPARE(
-            Sql::scalar(handle.db(), QStringLiteral("select count(*) from ") + Sql::quoteIdentifier(table))
-                .toInt(),
-            0);
-        QCOMPARE(Sql::scalar(handle.db(),
-                             QStringLiteral("select count(*) from sqlite_master where type = 'table'"))
-                     .toInt(),
+        QCOMPARE(countOf(handle.db(), QStringLiteral("select count(*) from ") + Sql::quoteIdentifier(table)),
+                 0);
+        QCOMPARE(countOf(handle.db(),
+                         QStringLiteral("select count(*) from sqlite_master where type = 'table'")),
                  7);
         // Nothing else in the file: the sales tables have no index.
-        QCOMPARE(Sql::scalar(handle.db(),
-                             QStringLiteral("select count(*) from sqlite_master where type = 'index'"))
-                     .toInt(),
+        QCOMPARE(countOf(handle.db(),
+                         QStringLiteral("select count(*) from sqlite_master where type = 'index'")),
                  0);
     }
 
@@ -129,12 +138,15 @@
             handle.setPath(path);
             QVERIFY(handle.open());
             QVERIFY(Sql::exec(handle.db(), QStringLiteral("insert into T01 (A1) values (?)"), {5}));
+            // The row is in the file that is replaced below.
+            QCOMPARE(countOf(handle.db(), QStringLiteral("select count(*) from T01")), 1);
         }
         QVERIFY(SalesDatabase::Create_Sales_Database(path, {}));
         DatabaseHandle handle(QStringLiteral("t"));
         handle.setPath(path);
         QVERIFY(handle.open());
-        QCOMPARE(Sql::scalar(handle.db(), QStringLiteral("select count(*) from T01")).toInt(), 0);
+        // T01 exists again, without the row.
+        QCOMPARE(countOf(handle.db(), QStringLiteral("select count(*) from T01")), 0);
     }
 };
 
